A child dialog created with DS_CONTROL on another dialog is meant to behave as part of it, but the keyboard ignores its controls. Tab never enters the child dialog and jumps back to the outer dialog's first stop from inside it. Alt+letter misses its labels, arrow keys can focus its bare window, and Enter on one of its buttons sends the command to the outer dialog. Please make Tab order, mnemonics, arrows, Enter, initial focus and WM_NEXTDLGCTL treat such a modeless child as part of the surrounding dialog, including when IsDialogMessage is given the child. Other dialogs must behave as before.

The keyboard code has a flat idea of a dialog. FirstTabStop, GetNextDlgTabItem, LabelledControl and ActivateMnemonic all start from ui::ChildrenInOrder(dialog), which gives the direct children. A child dialog is one entry in that list, and the controls on it are not in the list at all. IsDialogMessage, however, accepts a message for any window for which IsChild(dialog, msg->hwnd) holds, so it consumes keys from the nested controls and then navigates with a list that does not contain them.

An example shows the effect. Take an outer dialog with the children A, P and B, where A and B are tab stops and P is a child dialog holding the tab stops X and Y. With the focus on A, GetNextDlgTabItem collects the stops A and B and returns B, so P is passed over. With the focus on X, the search for X in the child list fails and the function returns stops.front(), which is A. Shift+Tab from X gives stops.back(), which is B. The user can reach X with the mouse, but cannot get from X to Y with Tab.

Enter has a different fault. When the focused window is a push button, the present line takes its id with GetDlgCtrlID and calls ClickCommand on the outer dialog. If the button sits on P, its id means something to P and not to the outer dialog. A button on P with id 200 therefore produces a command 200 at the outer dialog, and if the outer dialog has its own control 200, that control is treated as the one pressed.

Arrow keys go wrong from the other side. GetNextDlgGroupItem takes the next member of the sibling group that passes CanTakeFocus. A visible, enabled child dialog passes that test, so if it follows a row of buttons without starting a new group, an arrow key can put the focus on the bare child dialog window, where no control responds.

DS_CONTROL already exists as a dialog style, and it is the natural way for a template to say that a child dialog belongs to the dialog around it. I make that the condition and call such a child a page. IsDialogPage asks for dialog state first, because ordinary control classes may use the same style bit for something else. It then asks for WS_CHILD, DS_CONTROL and a parent that is itself a dialog. A child dialog without DS_CONTROL stays a single entry in the order, so its behaviour does not change.

A child dialog that is run modally is excluded even if it has the style. Its own loop is in charge of the keys until it ends, and letting Tab or Escape escape to the surrounding dialog would defeat that. The modal flag in DialogState makes this a cheap check.

The core of the solution is one function, NavigationOrder, which replaces each page in the child list by the page's own controls, recursively. For the example it gives A, X, Y, B. Once the four navigation functions read this list, Tab goes from A to X, then Y, then B, and wraps to A; Shift+Tab from X gives A. The alternative would be to teach each function separately to step into and out of a page, which would mean four versions of the same tree walk and four chances to disagree about order.

Hidden and disabled pages need separate treatment. IsWindowVisible covers the window and its ancestors, so the controls of a hidden page already fail CanTakeFocus, which matters for dialogs that keep several pages and show one. IsWindowEnabled makes no such promise about ancestors, so AppendControls leaves out the contents of a disabled page. If the focus happens to be on such a page, the control is not found and Tab enters at the first stop, the same rule that applies to a null focus.

I rewrite the body of GetNextDlgTabItem rather than just swapping its list. At present it reads the children twice, builds a separate list of stops and searches the whole list again for the position of each stop. A single circular walk gives the same answers. From a control at index 1 of 4, the forward walk tries 2, 3, 0 and finally 1, so a lone stop still returns itself. For an unknown control the walk starts from -1 going forward and from n going backward, which gives the first or the last stop. With no usable stop, the control that was passed in comes back as it does now.

IsDialogMessage can also be called with the page itself, for example by a modeless loop that only knows the page. After the membership check I move from the page to the outermost surrounding dialog through OuterDialog. Tab can then leave the page, and Escape and the default button belong to the whole dialog. This is a deliberate change for a loop that passes a page: Escape now sends IDCANCEL to the surrounding dialog and no longer to the page.

For Enter on a focused button I send the command to the button's parent when that parent is a page, and to the dialog otherwise. In the example, id 200 now arrives at P. From a control that is not a push button, Enter still presses the surrounding dialog's default button, because there is one default per keyboard order and a second one on the page would make the result depend on where the focus is.

WM_NEXTDLGCTL needs two adjustments. A direction sent to a page should continue in the surrounding order instead of wrapping inside the page, so it also goes through OuterDialog. A page given as an explicit target receives the focus at its first tab stop, which is useful when a procedure has just switched pages. If the page has no usable stop, the target becomes null and FocusControl leaves the focus alone, which is better than parking it on the page window.

Mnemonics mostly follow from the new list. ActivateMnemonic finds labels on a page and steps on from the focused control within the combined order. LabelledControl uses the same order, so a label just before a page leads to the first suitable control on that page. Its assumption that the label is present in the list still holds, because the label comes from the same NavigationOrder. In GetNextDlgGroupItem the only change is that a page is skipped; a group inside a page is built from the focused control's siblings, so arrows there need nothing more.

Tests should build the A, P, B dialog with and without DS_CONTROL and pin the Tab cycle in both directions for each. They should also cover a hidden page, a disabled page, a page button whose id also exists on the outer dialog, Alt+letter for a label on the page, an arrow key next to a page, and IsDialogMessage called with the page. A flat dialog with one stop and one with none would guard the rewritten walk. The file dialog hook in the layer creates a child dialog on its own dialog, so I still have to check its behaviour when the caller's template has DS_CONTROL; I expect its controls simply to join the Tab order.

@@ -102,9 +102,48 @@
   if (DialogCode(control) & DLGC_HASSETSEL) SendMessage(control, EM_SETSEL, 0, -1);
 }
 
+bool IsTabStop(HWND control) {
+  return (GetWindowLongPtr(control, GWL_STYLE) & WS_TABSTOP) && CanTakeFocus(control);
+}
+
+// A page is a modeless child dialog with DS_CONTROL that sits directly on another dialog; the
+// keyboard treats its controls as controls of the dialog around it. The state is asked for first,
+// because other window classes may use the bit of DS_CONTROL for something else. A child dialog
+// that runs modally keeps the keys to itself and is no page.
+bool IsDialogPage(HWND window) {
+  const DialogState* st = StateOf(window);
+  if (!st || st->modal) return false;
+  const LONG_PTR style = GetWindowLongPtr(window, GWL_STYLE);
+  return (style & WS_CHILD) && (style & DS_CONTROL) && StateOf(GetParent(window));
+}
+
+// The dialog whose keyboard order a page is part of. A dialog that is no page is its own.
+HWND OuterDialog(HWND dialog) {
+  while (IsDialogPage(dialog)) dialog = GetParent(dialog);
+  return dialog;
+}
+
+// The controls of a hidden page fail IsWindowVisible by themselves. A disabled page is left out
+// here, because its controls may still count as enabled.
+void AppendControls(HWND parent, std::vector<HWND>& order) {
+  for (HWND c : ui::ChildrenInOrder(parent)) {
+    if (!IsDialogPage(c)) order.push_back(c);
+    else if (IsWindowEnabled(c)) AppendControls(c, order);
+  }
+}
+
+// The controls of a dialog in keyboard order: its children in creation order, with the controls of
+// a page in the place of the page. With children A, P and B, where P is a page holding X and Y,
+// the order is A, X, Y, B.
+std::vector<HWND> NavigationOrder(HWND dialog) {
+  std::vector<HWND> order;
+  AppendControls(dialog, order);
+  return order;
+}
+
 HWND FirstTabStop(HWND dialog) {
-  for (HWND c : ui::ChildrenInOrder(dialog))
-    if ((GetWindowLongPtr(c, GWL_STYLE) & WS_TABSTOP) && CanTakeFocus(c)) return c;
+  for (HWND c : NavigationOrder(dialog))
+    if (IsTabStop(c)) return c;
   return nullptr;
 }
 
@@ -154,9 +193,12 @@
     case WM_NEXTDLGCTL: {
       HWND target = nullptr;
       // A nonzero low word of lp means wp is the handle of the control to focus. Otherwise wp is a
-      // direction: zero for the next tab stop, nonzero for the previous one.
+      // direction: zero for the next tab stop, nonzero for the previous one. A direction sent to a
+      // page continues in the order of the dialog around it.
       if (LOWORD(static_cast<std::uint64_t>(lp))) target = reinterpret_cast<HWND>(wp);
-      else target = GetNextDlgTabItem(dialog, GetFocus(), wp != 0);
+      else target = GetNextDlgTabItem(OuterDialog(dialog), GetFocus(), wp != 0);
+      // A page takes the focus at its first tab stop. Without one the focus stays where it is.
+      if (IsDialogPage(target)) target = FirstTabStop(target);
       FocusControl(target);
       return 0;
     }
@@ -608,27 +650,22 @@
 // be a stop itself. With children A, B, C, D and stops B and D, C leads to D, D wraps to B, and B
 // backwards wraps to D.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> stops;
-  for (HWND c : ui::ChildrenInOrder(dialog))
-    if ((GetWindowLongPtr(c, GWL_STYLE) & WS_TABSTOP) && CanTakeFocus(c)) stops.push_back(c);
+  const std::vector<HWND> order = NavigationOrder(dialog);
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(order.size());
+  const auto at = std::find(order.begin(), order.end(), control);
+  std::ptrdiff_t from = at - order.begin();
+  // Covers a null focus and a focus on the dialog itself: starting just outside the order, Tab
+  // enters at the first stop and Shift+Tab at the last.
+  if (at == order.end()) from = previous ? n : -1;
+  // The walk goes once around and reaches the control itself last, so a lone stop leads back to
+  // itself.
+  for (std::ptrdiff_t k = 1; k <= n; ++k) {
+    const std::ptrdiff_t j = ((from + (previous ? -k : k)) % n + n) % n;
+    const HWND candidate = order[static_cast<std::size_t>(j)];
+    if (IsTabStop(candidate)) return candidate;
+  }
   // With no usable stop the control itself comes back, so the focus stays where it was.
-  if (stops.empty()) return control;
-  const std::vector<HWND> all = ui::ChildrenInOrder(dialog);
-  const auto at = std::find(all.begin(), all.end(), control);
-  // Covers a null focus and a focus on the dialog itself: Tab then enters at the first stop,
-  // Shift+Tab at the last.
-  if (at == all.end()) return previous ? stops.back() : stops.front();
-  // The next stop after (or before) the control's place in creation order.
-  const std::ptrdiff_t pos = at - all.begin();
-  auto order = [&all](HWND h) { return std::find(all.begin(), all.end(), h) - all.begin(); };
-  if (!previous) {
-    for (HWND s : stops)
-      if (order(s) > pos) return s;
-    return stops.front();
-  }
-  for (auto it = stops.rbegin(); it != stops.rend(); ++it)
-    if (order(*it) < pos) return *it;
-  return stops.back();
+  return control;
 }
 
 HWND GetNextDlgGroupItem(HWND, HWND control, BOOL previous) {
@@ -641,7 +678,9 @@
     // Adding n before the second remainder keeps the index from going negative: in a group of 4,
     // one step back from 0 gives (-1 + 4) % 4 = 3.
     const std::ptrdiff_t j = ((i + (previous ? -k : k)) % n + n) % n;
-    if (CanTakeFocus(group[static_cast<std::size_t>(j)])) return group[static_cast<std::size_t>(j)];
+    const HWND candidate = group[static_cast<std::size_t>(j)];
+    // A page among the siblings is no control, and its bare window must not get the focus.
+    if (!IsDialogPage(candidate) && CanTakeFocus(candidate)) return candidate;
   }
   return control;
 }
@@ -668,12 +707,13 @@
   return 0;
 }
 
-// The control a label stands for: the next sibling after it that is not a
-// label and can take the focus.
+// The control a label stands for: the next one after it in the keyboard
+// order that is not a label and can take the focus. A label just before a
+// page can thus stand for a control on that page.
 HWND LabelledControl(HWND dialog, HWND label) {
-  const std::vector<HWND> order = ui::ChildrenInOrder(dialog);
-  // The label has to be in the dialog's child list, since the loop steps past its position without
-  // checking for the end.
+  const std::vector<HWND> order = NavigationOrder(dialog);
+  // The label has to be in the dialog's keyboard order, since the loop steps past its position
+  // without checking for the end.
   auto it = std::find(order.begin(), order.end(), label);
   for (++it; it != order.end(); ++it)
     if (!(DialogCode(*it) & DLGC_STATIC) && CanTakeFocus(*it)) return *it;
@@ -689,7 +729,7 @@
   // Refuses blanks and control characters. It also keeps out 0, the value Mnemonic returns for a
   // control without a key, which would otherwise match.
   if (key <= u' ') return false;
-  const std::vector<HWND> order = ui::ChildrenInOrder(dialog);
+  const std::vector<HWND> order = NavigationOrder(dialog);
   if (order.empty()) return false;
   const auto focusAt = std::find(order.begin(), order.end(), GetFocus());
   // The search starts behind the focus and reaches the focused control last, so pressing a shared
@@ -722,6 +762,9 @@
   // message is consumed, either as a navigation key or by the dispatch at the end.
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return false;
   const HWND target = msg->hwnd;
+  // A loop may pass a page. Its keys work on the whole dialog around it, so Tab can leave the page
+  // and Escape cancels the outer dialog.
+  dialog = OuterDialog(dialog);
   if (msg->message == WM_KEYDOWN) {
     // The message goes along with the query, so a control can answer for this very key. Leaving
     // the switch with break sends the key on to the control.
@@ -748,8 +791,14 @@
         if (code & DLGC_WANTALLKEYS) break;
         const HWND focus = GetFocus();
         // Enter presses the push button that has the focus; from any other control it presses the
-        // dialog's default button.
-        ClickCommand(dialog, focus && IsChild(dialog, focus) && IsPushButton(focus) ? GetDlgCtrlID(focus) : DefaultId(dialog));
+        // dialog's default button. The command of a button on a page goes to the page, where its
+        // id belongs.
+        if (focus && IsChild(dialog, focus) && IsPushButton(focus)) {
+          const HWND parent = GetParent(focus);
+          ClickCommand(IsDialogPage(parent) ? parent : dialog, GetDlgCtrlID(focus));
+        } else {
+          ClickCommand(dialog, DefaultId(dialog));
+        }
         return true;
       }
       case VK_ESCAPE:
